The tests for RunReportingFailure leave parts of its contract unchecked. A translated message passes as long as the English opening is absent and the exception's text appears somewhere, so a garbled or mixed message goes unnoticed. Nothing checks that a failure reaches stderr, which matters most when the report itself fails. An exception text containing a percent sign is not tried either. The tests also depend on the global language already being English, and one that ends early can leave another language behind. Please cover these cases and make the tests independent of the language state.

RunReportingFailure promises several things at once. A failure that escapes the window is written to stderr and the debug log, shown through the report callback in the user's language, and turned into status 1. The tests pin the status and the English wording well, but they are loose about the translated wording and say nothing about stderr. I want them to cover both, and I want their result to stop depending on the state in which g_Language happens to be.

The language checks are the loosest part. For the exception case they require that "The installation" does not occur in shown[0] and that "disk full" does. For the thrown int they only require that the English opening is absent from shown[1]. Suppose the message were just "disk full", with the sentence around it lost. It has no English opening and it contains the reason, so both present checks on shown[0] accept it. An empty shown[1] would be accepted as well.

The strict form compares the whole message with what the language file says. I could paste the three translations into the test, but then each rewording by a translator would break it, and the test would hold a second copy of the resource. The installer's header already exports kUnexpectedFailureText, whose "%s" stands for what failed, and kUnexpectedFailureBareText for the case without a reason. TranslateKnown returns the file's translation and leaves the file as it is, so a small helper, Filled, can translate the first text and put the reason in place of "%s". With "disk full" as the reason, the truncated message above now differs from the expected sentence and fails. This assumes that RunReportingFailure looks up exactly those two constants, which is probably why they are exported.

I keep the older checks next to the new comparison because they catch something it cannot. TranslateKnown falls back to the text itself when the file has no translation, so a missing entry would make both sides English and therefore equal. The check for "The installation" still rejects that. Likewise, if a translation had lost its "%s", Filled would return it unchanged and the comparison could succeed, while the search for "disk full" would still fail.

The language state is the second problem. The first test expects English sentences but does not select English just before it runs its table. If g_Language starts in the locale's language, as its interface suggests it may, a Spanish locale would give id 5130 and the expected English texts would depend on what has been loaded. At the other end, the language test restores English in its last statement, so a fatal assertion or an exception before that statement leaves the last chosen language active for whatever runs next.

A fixture solves both ends. SetUp selects XC_Language::English before each test, and TearDown selects it again afterwards, which GoogleTest also does after a fatal assertion or an exception it has caught in the test body. A scope guard inside the language test would restore the language but would not help the first test on a machine with another locale. I name the fixture HollinRun so that the suite and test names stay the same and any existing filter still matches. The explicit reset at the end of the language test then has no purpose.

For stderr I add a test that runs once with a report that succeeds and once with one that throws "no display". The second run is the important one, because stderr is then the place where a user can still learn what happened. For the runtime_error I look only for "disk full" in the captured output, since the wording around it is not promised. For the thrown int there is no reason to search for, so I require that something is written, and I also check that the status is still 1 when the report throws. The table covers a throwing report only together with std::bad_alloc, so the thrown int with a failing report is a new combination.

Capturing uses CaptureStderr and GetCapturedStderr from GoogleTest's internal namespace. I would prefer a public function, but the alternative is to redirect the file descriptor by hand, which is more code for the same effect. The capture works on the descriptor, so it does not matter whether the message is written through stdio or through std::cerr.

The last case is a percent sign in the exception's text. For "disk is 100% full" the expected message is "The installation stopped after an unexpected failure (disk is 100% full). Start the installer again." If the finished message were ever used as a format string, "% f" would be read as a floating-point conversion and the text would come out wrong. Neither "std::bad_alloc" nor the bare message beside it in the table contains a percent sign, so they cannot reveal that mistake. One more row in the table is enough, because the loop already compares the status and the full list of messages.

@@ -2,8 +2,10 @@
  * Checks RunReportingFailure, which runs the installer's window function and returns its status. A
  * failure that escapes is handed as one message to a report callback, and the run ends with status
  * 1. The first test walks a table of outcomes, including a report callback that throws itself. The
- * second loads three translation files from the source tree into the global g_Language and checks
- * that the message is translated but still carries the exception's text.
+ * second checks that the failure is written to stderr as well, also when the report throws. The
+ * third loads three translation files from the source tree into the global g_Language and checks
+ * that the message is the file's own translation, filled in with the exception's text. The fixture
+ * keeps g_Language in English between the tests.
  */
 #include "HollinRun.h"
 #include "TempFolder.h"
@@ -18,9 +20,27 @@
 
 using hollin::RunReportingFailure;
 
+// g_Language is global, so each test starts in English whatever the locale says, and leaves English
+// behind even when an assertion or an exception ends it early.
+class HollinRun : public ::testing::Test {
+protected:
+    void SetUp() override { g_Language.SetLanguageId(XC_Language::English); }
+    void TearDown() override { g_Language.SetLanguageId(XC_Language::English); }
+
+    // `text` in the current language, with `reason` in place of its "%s".
+    static std::string Filled(const char *text, const std::string &reason)
+    {
+        std::string filled = g_Language.TranslateKnown(text);
+        const auto at = filled.find("%s");
+        if (at != std::string::npos)
+            filled.replace(at, 2, reason);
+        return filled;
+    }
+};
+
 // The installer's entry: its window's status passes through; a failure escaping the window is
 // shown and ends with status 1, however it was thrown and even when showing it fails.
-TEST(HollinRun, AFailureEscapingTheWindowIsShownAndEndsWithStatusOne)
+TEST_F(HollinRun, AFailureEscapingTheWindowIsShownAndEndsWithStatusOne)
 {
     // reportThrows makes the report callback throw after it has recorded the message. The expected
     // status is still 1, so RunReportingFailure must absorb a failure inside the report too.
@@ -41,6 +61,9 @@
           "Start the installer again."}},
         {"something that is no exception", []() -> int { throw 42; }, false, 1,
          {"The installation stopped after an unexpected failure. Start the installer again."}},
+        {"a percent sign in the exception's text",
+         []() -> int { throw std::runtime_error("disk is 100% full"); }, false, 1,
+         {"The installation stopped after an unexpected failure (disk is 100% full). Start the installer again."}},
         {"the message itself fails", []() -> int { throw std::bad_alloc(); }, true, 1,
          {"The installation stopped after an unexpected failure (std::bad_alloc). Start the installer again."}},
     };
@@ -58,7 +81,29 @@
     }
 }
 
-TEST(HollinRun, TheMessageIsInTheUsersLanguage)
+// When the report fails, as without a display, stderr still has to say what happened.
+TEST_F(HollinRun, TheFailureIsWrittenToStderrToo)
+{
+    for (const bool reportThrows : {false, true}) {
+        SCOPED_TRACE(reportThrows);
+        auto report = [&](const std::string &) {
+            if (reportThrows)
+                throw std::runtime_error("no display");
+        };
+        ::testing::internal::CaptureStderr();
+        RunReportingFailure([]() -> int { throw std::runtime_error("disk full"); }, report);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find("disk full"), std::string::npos) << written;
+
+        // A thrown int has no text to look for, but it must leave a trace as well.
+        ::testing::internal::CaptureStderr();
+        const int status = RunReportingFailure([]() -> int { throw 42; }, report);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(status, 1);
+    }
+}
+
+TEST_F(HollinRun, TheMessageIsInTheUsersLanguage)
 {
     // Each language file is copied into a fresh folder and loaded from there, so every pass reads
     // only that language.
@@ -81,8 +126,8 @@
         EXPECT_EQ(shown[0].find("The installation"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find("disk full"), std::string::npos) << shown[0];
         EXPECT_EQ(shown[1].find("The installation"), std::string::npos) << shown[1];
+        // The whole message is the file's own translation, with nothing lost around the reason.
+        EXPECT_EQ(shown[0], Filled(hollin::kUnexpectedFailureText, "disk full"));
+        EXPECT_EQ(shown[1], g_Language.TranslateKnown(hollin::kUnexpectedFailureBareText));
     }
-    // g_Language is global; English is set again so later tests see the English messages the first
-    // test expects.
-    g_Language.SetLanguageId(XC_Language::English);
 }
